The card list model's tests compare rows in memory and stop there. They never save the model, so a set file written in the wrong order, or holding a deleted card, would pass. They do not check that an add announces its row, or which rows a move names, though views depend on both. How many bytes of a line the start of its row takes also goes unchecked. Please cover saving after deletes, moves, adds and resets, including cards with line breaks and accented letters, and cover the signal details and byte counts, without loosening any existing check.

The fixture's `All()` reads the model through `Count()` and `Line()`, and that is how these tests decide whether the rows are right. It is a good check of memory, but it says nothing about the file the user ends up with. `CardListModel::SaveToFile` promises the set file of the lines in row order, each encoded from where the list keeps it, so it walks the rows by a path that `All()` does not have to share.

That matters because of how the model stores cards. The rows are numbers of lines in a `LineList`, and a deleted line's bytes stay in the list for a while. A save that walked the list in storage order would write deleted cards back and ignore every move, while `All()` went on returning the correct rows. The user would find out only when reopening the set.

A small example shows the gap. From the five fixture lines, deleting row 1 leaves a, c, d, e; moving row 3 to row 0 gives e, a, c, d; adding f gives e, a, c, d, f. A save in storage order would write a, b, c, d, e, f. Comparing `All()` passes in both cases, whereas comparing the file read back fails on the first line.

So the fixture gets a helper, `Saved()`, next to `All()`. It saves to a temporary directory, loads the file into a fresh `LineList`, decodes it and returns the same `Lines` type. A test can then state the expected file as a plain list of cards, and a failure prints the two lists. The `QTemporaryDir` lives inside the helper, so each call uses its own directory and removes it on return.

I considered comparing the raw bytes of the file with a literal. That would tie these tests to the escape format, which is the codec's business and probably has tests of its own. Reading back through `LoadFromFile` and `DecodeSetLines` asks the question this model has to answer: does the saved set hold the same cards in the same order? The cost is that an error shared by the encoder and the decoder would cancel out, which I accept here.

`DecodeSetLines` is declared as a friend in `LineList`, and because its argument is a `LineList`, argument-dependent lookup finds it from the test's nested namespace. No further header is needed for the call. The model has to encode when it saves, so the codec is presumably linked into this test program already.

Saving needs three kinds of case. The first is order: the untouched fixture, then the delete, move and add from the example, with `All()` checked again afterwards so that saving is seen to leave the rows alone. The second is content: a card with CR LF inside it and one with the Windows-1252 bytes `\xE9` and `\x80`. An unescaped line break would split one card into several lines of the file, so comparing the whole list catches it.

The third is a reset. `Replace` and `Clear` must leave no row numbers that belong to the previous list. I delete a line first, replace the set with x, y, z, move row 2 to row 0 and add w, which must give z, x, y, w both in memory and in the file. After `Clear`, adding one card must give exactly that card. If stale numbering survived a reset, work done after it is where it would show.

The test with 5000 adds and deletes is also worth a save at its end. By then the number of deletes is well past the 1024 deleted lines that the model allows itself to keep, so its storage has probably been compacted along the way. One more comparison, `Saved()` against `expected`, covers the file after that without a separate loop.

The signals are the other half of the model's job. An add that appended a row without announcing it would still satisfy `All()`, yet an attached view would not learn of the new row. The new add test therefore spies on `rowsInserted` and expects exactly one signal with first and last row both 5, since the five existing cards are rows 0 to 4. It also overwrites the caller's string after the call: `Add` takes a `string_view`, so a model that kept the view instead of a copy would show the overwritten text.

For moves, the present check counts one `rowsMoved` and looks at where the persistent index ended up. That leaves the signal's own numbers unexamined. A model that handled `Move(1, 2)` by announcing that row 2 goes before row 1 would pass today: the rows are right, there is one signal, and the index is on row 2. The new check expects source rows 1 and 1 and destination 3, and would see 2, 2 and 1 instead.

The destination needs care, because Qt counts it before the row is taken out. A downward move to row `to` is announced as `to + 1`, while an upward move is announced as `to` itself. The expectation computes that from the case, so the parameter table keeps its meaning of the row's number after the move. The count becomes an `ASSERT_EQ`, because indexing an empty spy would bring the program down instead of reporting a failure, and the check on the index goes ahead of it so that it still runs when the count is wrong.

`RowBytes` is the counterpart of `RowText`: it says how many bytes the first characters of a row take, with a line break counting as one character. Since `RowTextTest` already carries pairs of line and text, the same parameters can drive a general rule. For each length from 0 to the whole row, cutting the line at `RowBytes` and showing what remains must give exactly that start of the text. A result that split a CR LF would leave a lone CR, which is shown with another mark, so the comparison fails. The whole row must take the whole line.

I also want a few literal values, because a rule phrased through `RowText` could hide a mistake common to both functions. For `a\r\nb` the counts for 0, 1, 2 and 3 characters are 0, 1, 3 and 4, and a lone CR takes one byte. At the display limit, 8190 letters followed by CR LF make 8191 characters in 8192 bytes, which is exactly `kRowTextBytes`. I do not ask for more characters than a row has, since the declaration does not say what the answer should be. The comment at the top of the tests should mention the byte counts and the saved file too, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * adds, deletes, moves and resets. The model tests start with five lines already added and with
  * Qt's model tester listening, then compare the rows read back with the list expected. Signal
  * spies are made after that filling, so they count just what the test does itself. The tests at
- * the end feed raw card lines to RowText and check the text a row shows, without a model.
+ * the end feed raw card lines to RowText and RowBytes, without a model, and check the text a row
+ * shows and how many bytes of its line each start of that text takes. What the model saves is
+ * read back from a file in a temporary directory.
  */
 #include "editor/cardlistmodel.h"
 
@@ -11,8 +13,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/errors.h"
@@ -34,6 +38,19 @@
   Lines All() const {
     Lines lines;
     for (int i = 0; i < model.Count(); ++i) lines.emplace_back(model.Line(i));
+    return lines;
+  }
+
+  // The cards of the set file the model writes now, read back and decoded.
+  Lines Saved() const {
+    const QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("saved.txt")).toStdString();
+    model.SaveToFile(path);
+    LineList list;
+    list.LoadFromFile(path);
+    DecodeSetLines(list);
+    Lines lines;
+    for (const std::string_view text : list.Texts()) lines.emplace_back(text);
     return lines;
   }
 
@@ -51,6 +68,18 @@
   // Row 5 is one past the last of rows 0 to 4. Its data is an invalid variant, while Line(5)
   // throws.
   EXPECT_FALSE(model.data(model.index(5, 0)).isValid());
+}
+
+TEST_F(CardListModelTest, AddPutsOneRowAtTheEndAndSaysWhich) {
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  std::string line = "f -=- 6";
+  model.Add(line);
+  // The model keeps a copy, so what the caller does to its string afterwards changes no row.
+  line.assign("overwritten");
+  EXPECT_EQ(All(), (Lines{"a -=- 1", "b -=- 2", "c -=- 3", "d -=- 4", "e -=- 5", "f -=- 6"}));
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 5);
+  EXPECT_EQ(inserted[0][2].toInt(), 5);
 }
 
 TEST_F(CardListModelTest, DeleteRemovesOneRowAndSaysWhich) {
@@ -83,8 +112,14 @@
   QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
   model.Move(c.from, c.to);
   EXPECT_EQ(All(), c.after);
-  EXPECT_EQ(moves.count(), 1);
   EXPECT_EQ(moved.row(), c.to);
+  ASSERT_EQ(moves.count(), 1);
+  // The signal carries source parent, first and last source row, destination parent and
+  // destination row. Qt counts the destination before the row is taken out, so a move down names
+  // the row after `to`.
+  EXPECT_EQ(moves[0][1].toInt(), c.from);
+  EXPECT_EQ(moves[0][2].toInt(), c.from);
+  EXPECT_EQ(moves[0][4].toInt(), c.to > c.from ? c.to + 1 : c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +178,45 @@
     }
   }
   EXPECT_EQ(All(), expected);
+  EXPECT_EQ(Saved(), expected);
+}
+
+TEST_F(CardListModelTest, SavingWritesTheRowsInTheirOrder) {
+  EXPECT_EQ(Saved(), All());
+  // The delete leaves a c d e, the move e a c d, and the add e a c d f. The list behind the rows
+  // may still hold b, and holds the others in the order they were added.
+  model.Delete(1);
+  model.Move(3, 0);
+  model.Add("f -=- 6");
+  const Lines expected{"e -=- 5", "a -=- 1", "c -=- 3", "d -=- 4", "f -=- 6"};
+  EXPECT_EQ(Saved(), expected);
+  EXPECT_EQ(All(), expected);
+}
+
+TEST_F(CardListModelTest, SavingKeepsLineBreaksAndAccentsInsideACard) {
+  const Lines cards{"a\r\nb -=- c\r\n", "caf\xE9 \x80 100% -=- d", "plain -=- e"};
+  model.Clear();
+  for (const std::string& card : cards) model.Add(card);
+  // A line break written as it stands would end the card's line in the file and give more cards
+  // than were saved.
+  EXPECT_EQ(Saved(), cards);
+}
+
+TEST_F(CardListModelTest, AResetLeavesNothingOfTheRowsBefore) {
+  model.Delete(1);
+  LineList lines;
+  for (const char* line : {"x -=- 1", "y -=- 2", "z -=- 3"}) lines.Add(line);
+  model.Replace(std::move(lines));
+  model.Move(2, 0);
+  model.Add("w -=- 4");
+  const Lines replaced{"z -=- 3", "x -=- 1", "y -=- 2", "w -=- 4"};
+  EXPECT_EQ(All(), replaced);
+  EXPECT_EQ(Saved(), replaced);
+
+  model.Clear();
+  model.Add("v -=- 5");
+  EXPECT_EQ(All(), (Lines{"v -=- 5"}));
+  EXPECT_EQ(Saved(), (Lines{"v -=- 5"}));
 }
 
 TEST_F(CardListModelTest, ReplaceAndClearResetTheRows) {
@@ -165,6 +239,17 @@
 
 TEST_P(RowTextTest, MarksEachLineBreakAndKeepsEveryOtherCharacter) {
   EXPECT_EQ(RowText(GetParam().line), GetParam().text);
+}
+
+TEST_P(RowTextTest, TheBytesOfEachStartOfTheRowShowJustThatStart) {
+  const std::string_view line = GetParam().line;
+  const QString text = GetParam().text;
+  for (qsizetype n = 0; n <= text.size(); ++n) {
+    // Bytes that ended between a CR and its LF would show the CR with a mark of its own.
+    const std::size_t bytes = RowBytes(line, static_cast<std::size_t>(n));
+    EXPECT_EQ(RowText(line.substr(0, bytes)), text.left(n)) << n << " characters";
+  }
+  EXPECT_EQ(RowBytes(line, static_cast<std::size_t>(text.size())), line.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,5 +275,18 @@
   EXPECT_TRUE(RowText(whole) == QString(8190, u'x') + QChar(kLineBreakMark));
 }
 
+TEST(RowBytesTest, ALineBreakIsOneCharacterOfAllItsBytes) {
+  EXPECT_EQ(RowBytes("a\r\nb", 0), 0u);
+  EXPECT_EQ(RowBytes("a\r\nb", 1), 1u);
+  EXPECT_EQ(RowBytes("a\r\nb", 2), 3u);
+  EXPECT_EQ(RowBytes("a\r\nb", 3), 4u);
+  // A lone CR is a character of one byte.
+  EXPECT_EQ(RowBytes("a\rb", 2), 2u);
+  // The longest row that ends in a line break: 8191 characters from all the bytes a row may show.
+  const std::string whole = std::string(8190, 'x') + "\r\n" + std::string(100, 'x');
+  EXPECT_EQ(RowBytes(whole, 8190), 8190u);
+  EXPECT_EQ(RowBytes(whole, 8191), kRowTextBytes);
+}
+
 }  // namespace
 }  // namespace mnemora::testing
